The fight tests for buildings state the same things several times over. The bounds on what a side loses in a fight are spelled out once for the soldiers and again for the zombies. The walk over unit lists looking for health above full is written in two tests, and the damage sharing test repeats its set-up for zombies and for citizens. Whoever changes one copy can easily miss the other. Please state each of these once, keep every existing expectation as strict as it is now, and make a failed loss bound say which side broke it.

The test of the first fight has a group of checks that treats soldiers and zombies alike but writes everything out per side. It computes `deadSoldiers` and `deadZombies` and then applies a `EXPECT_GE` and a `EXPECT_LT` to `10 - Sum(...)` for each list. The only differences between the two pairs are the list, the damage (2.7 for the soldiers, 6.01 for the zombies) and the dead count. The rule itself, a loss of at least the damage and less than the damage plus one plus the number of dead, is never stated in one place.

The same test also loops over `militaryList` and `zombiesList` to check that no health is above 1. The test that plays a level for 180 steps of 30 frames has a similar nested loop over four lists, this time to keep a running `highest`. Both loops ask what the highest health in a building is, so one function that answers this serves both tests.

The damage sharing test has a smaller version of the same problem. Its `if (zombies)` branches each assign `c.before` to a list and then call the matching damage function, and after that a conditional picks the same list again as `after`. If I choose the list once, before the assignment, only the call itself and the closing checks on the dead and the gold still depend on the side, and the later comparisons of health read the same reference.

I put two small functions at the head of the fights section. `HighestHealth` takes a building and returns the maximum over citizens, policemen, soldiers and zombies, or 0 when all four lists are empty. `ExpectFightLoss` takes a side's name, its survivors, the number it began with and the damage. It derives the dead and the lost health itself, so a caller cannot pass a dead count that disagrees with the list.

I considered a loop over a small table of sides inside the first fight test. It would remove the repeated bounds, but it would not help the played level, and the rule would still sit in the middle of a long test body. I also considered having `HighestHealth` make the assertion itself. The played level needs the number, though, because after its loop it also expects `highest` to be above 0, which is how it notices a level with nobody in it. Returning the value suits both callers.

The dead checks stay in the test and are not moved into the shared function. A dead soldier shows up as an entry in `infectedList`, while a dead zombie shows up in `killsSession`, so these two really differ between the sides. With the dead counts gone as local variables, each of these expectations simply compares against 10 minus the size of its list.

Take soldiers who end with nine survivors whose health sums to 7.1. Today `deadSoldiers` is 1 and the loss is 2.9, which passes the lower bound of 2.7 minus 1e-4 and the upper bound of 4.7. `ExpectFightLoss` with a count of 10 and a damage of 2.7 gets one dead and the same 2.9, and compares it with the same two bounds. If the survivors summed to 7.5, the loss would be 2.5 and the lower bound would fail in both forms. The new message would then add the word soldiers, which matters because the reported line now lies in a function that both sides share.

For the health cap, suppose a building holds a zombie at 1.2 and everyone else at 1 or less. The present loop fails on that zombie, and `HighestHealth` returns 1.2, so the single `EXPECT_LE` fails too. It reports only the highest value and not every unit above the cap, which is enough to see the fault. The function also looks at citizens and policemen, which the present loop in the first fight test skips, so that check can only become stricter. That building is set up with soldiers and zombies alone, so the two extra lists should be empty there.

One edge case needs care: `std::max` with the running value first ignores a health that is not a number, whereas a direct `EXPECT_LE` on such a health fails. In the first fight test the gap is closed by the loss bounds, because the sum over the list would also not be a number and both comparisons would fail. The played level already uses `std::max` in this order, so it behaves as before.

The running maximum in the played level starts at 0 and `HighestHealth` also starts at 0, so nesting one in the other gives the same result as the flat loop. Because the shared function relies on `std::max`, I include `<algorithm>` directly. No new test is needed, since the existing expectations already pin the behaviour down. What has to be checked is that both bounds, the cap and the comparisons of the damage sharing test keep their values and tolerances.

@@ -1,5 +1,6 @@
 // A building's set-up, its unit lists and counts, the healing questions, the floating display
 // and the per-frame step: turning, curing, healing, training, fights and the floor windows.
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -263,6 +264,25 @@
 
 // ---- Fights ----
 
+// The highest health among the building's citizens, policemen, soldiers and zombies; 0 when it
+// holds none of them.
+float HighestHealth(const Building& b) {
+  float highest = 0;
+  for (const auto* list : {&b.citizensList, &b.policemanList, &b.militaryList, &b.zombiesList})
+    for (float health : *list) highest = std::max(highest, health);
+  return highest;
+}
+
+// One side began a fight with `count` units of full health and took `damage`: it lost at least
+// that much health, and less than one unit more on top of one for each of its dead.
+void ExpectFightLoss(const char* side, const std::vector<float>& survivors, int count,
+                     float damage) {
+  const int dead = count - int(survivors.size());
+  const float lost = float(count) - Sum(survivors);
+  EXPECT_GE(lost, damage - 1e-4f) << side;
+  EXPECT_LT(lost, damage + 1 + float(dead)) << side;
+}
+
 TEST(BuildingFight, SoldiersAndZombiesStrikeWithTheNumbersFromTheStart) {
   BareCity run;
   run.AddKeeper();
@@ -272,17 +292,12 @@
   EXPECT_NEAR(b.zombiesDamage, 10 * 0.601f, 1e-4f);
   EXPECT_NEAR(b.militaryDamage, 10 * 0.27f, 1e-4f);
   // Soldiers at 0 or below became infected; the zombies were struck after the soldiers.
-  int deadSoldiers = 10 - int(b.militaryList.size());
-  EXPECT_EQ(int(b.infectedList.size()), deadSoldiers);
-  int deadZombies = 10 - int(b.zombiesList.size());
-  EXPECT_EQ(run.city().killsSession, deadZombies);
+  EXPECT_EQ(int(b.infectedList.size()), 10 - int(b.militaryList.size()));
+  EXPECT_EQ(run.city().killsSession, 10 - int(b.zombiesList.size()));
   // Each side loses its damage (the dead count whole) and nobody ends above full health.
-  for (const auto* list : {&b.militaryList, &b.zombiesList})
-    for (float health : *list) EXPECT_LE(health, 1.0f);
-  EXPECT_GE(10 - Sum(b.militaryList), 2.7f - 1e-4f);
-  EXPECT_LT(10 - Sum(b.militaryList), 2.7f + 1 + float(deadSoldiers));
-  EXPECT_GE(10 - Sum(b.zombiesList), 6.01f - 1e-4f);
-  EXPECT_LT(10 - Sum(b.zombiesList), 6.01f + 1 + float(deadZombies));
+  EXPECT_LE(HighestHealth(b), 1.0f);
+  ExpectFightLoss("soldiers", b.militaryList, 10, 2.7f);
+  ExpectFightLoss("zombies", b.zombiesList, 10, 6.01f);
   EXPECT_GT(b.fightTimeInit, 2.5f);
   // The next fight comes a full interval later.
   std::vector<float> zombiesAfterFirst = b.zombiesList;
@@ -298,10 +313,8 @@
   float highest = 0;
   for (int second = 0; second < 180; ++second) {
     run.Frames(30);
-    city.ForEachBuildingInSwitchOrder([&](Building& b) {
-      for (const auto* list : {&b.citizensList, &b.policemanList, &b.militaryList, &b.zombiesList})
-        for (float health : *list) highest = std::max(highest, health);
-    });
+    city.ForEachBuildingInSwitchOrder(
+        [&](Building& b) { highest = std::max(highest, HighestHealth(b)); });
   }
   EXPECT_LE(highest, 1.0f);
   EXPECT_GT(highest, 0.0f) << "the level had nobody in it";
@@ -336,16 +349,14 @@
     BareCity run;
     Building& b = run.AddBuilding(kKindFlat, "FLAT 01");
     for (float draw : c.script) run.game.random.Script(draw);
-    if (zombies) {
-      b.zombiesList = c.before;
+    std::vector<float>& units = zombies ? b.zombiesList : b.citizensList;
+    units = c.before;
+    if (zombies)
       b.ZombieDamage(c.damage);
-    } else {
-      b.citizensList = c.before;
+    else
       b.CitizensDamage(c.damage);
-    }
-    const auto& after = zombies ? b.zombiesList : b.citizensList;
-    ASSERT_EQ(after.size(), c.after.size()) << c.what;
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], c.after[i], 1e-5f) << c.what;
+    ASSERT_EQ(units.size(), c.after.size()) << c.what;
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_NEAR(units[i], c.after[i], 1e-5f) << c.what;
     EXPECT_EQ(run.game.random.ScriptedLeft(), 0u) << c.what << ": draws left over";
     if (zombies) {
       EXPECT_EQ(run.city().killsSession, c.dead) << c.what;
